Cancelling a save of depreciation amounts that runs on a thread of its own has no prompt effect. The worker still reads the whole list and updates every card before it gives the work up, so on a large register the user waits for work that will be thrown away. A cancel should end the save soon, whether the list is still being read or sorted or the cards are being written. The register stays unchanged and the save reports a cancel, not an error. A list whose reading breaks off partway must fail and never be saved as if complete.

The cancel of `saveBeside` is noticed only in one place. The window's tick evaluates `goOn`, and on a false answer it sets `h.stop` under the lock and notifies. Neither the reading of the list nor the loop in `writeSaved` looks at that field. The cancel therefore takes effect only when the worker has finished its updates and waits for the window's answer before the commit.

The result is correct, because nothing is committed, but the wait is wasted. Take a save of 1,000,000 rows where the user cancels after about 10,000 updates. Under the present lines the loop goes on through all 1,000,000 updates, and then the transaction is rolled back. A cancel during the reading is worse: the worker completes the list, opens the transaction, performs each update and only then gives up.

The worker needs something it can poll cheaply. I give `saveBeside` a `std::atomic<bool>` named `stop` and a small `stopped` function that loads it. `answerWork` already takes such a flag next to the handshake, so the tick can call it instead of repeating the same decision by hand. It has to set `h.stop` as well as the flag on a cancel, because the rest of my reasoning depends on the two agreeing. The tick interval stays at 20 milliseconds.

For the writing, a check between rows is enough, since each update is probably a short statement. The loop moves into a helper, `updateSaved`, which calls the existing `stopPoint` whenever the row index is a multiple of `StopEvery`, which is 4096. In the example above, a cancel that arrives around row 10,000 is seen at index 12,288, so 12,288 updates are rolled back instead of 1,000,000. The exception leaves the helper, the prepared `Statement` is released as the stack unwinds, and the transaction then rolls back.

The index 0 is also a multiple of 4096, so the question is asked before the first update too. That covers a cancel that falls between the end of the reading and the start of the writing. A list of fewer than 4096 rows gets just this one check. A later cancel on such a list is still decided before the commit, as it is today, and so few updates should not keep anybody waiting.

Reading is different, because a check between rows is not sufficient there. The list comes as an ordered statement, and a long sort happens before the first row is returned, so a loop over `q.next()` would not get a chance to ask anything. `Background::StopWhenTold` exists for exactly this: it asks its function every hundred thousand SQLite steps and interrupts the running statement. I put it in a second helper, `readListed`, where it lives only as long as the query does. It is gone before the write transaction starts.

I considered keeping `StopWhenTold` alive during the updates as well and dropping the row check. I prefer not to, because an interrupted write can make SQLite roll the transaction back on its own, and the same guard could then also interfere with the closing statements. An explicit throw between two updates leaves the transaction in a state that is easy to reason about.

Interrupting a query exposes a weakness in the present read loop. `q.next()` returns false at the end of the rows, but it also returns false when a step fails. The current `listedRows` treats both as the end and returns what it has. If a list of 500 rows fails after 200, those 200 rows are returned as the whole list, and a save would write them and count as done. With the new lines the helper checks `q.lastError()` after the loop and throws a `DbError` with the statement, so nothing is written.

This check is needed for the cancel, but it also applies to ordinary callers of `listedRows`, since both overloads end up in the helper. I regard that as the right outcome: they already have to expect a `DbError`, and a truncated list is never a useful answer. A list that is read to its end returns the same rows, in the same order and with the same conversion of computed amounts as before.

The next point is how an interrupted read is reported. In `workBeside` the reading happens before the transaction, so its exception arrives in the `catch` block, which at present copies the message to `error` unconditionally. `saveBeside` throws whenever `error` is not empty, so the user's own cancel would appear as a database failure. The `catch` block now takes `h.lock` and stores the message only while `h.stop` is false. A cancelled read then leaves `error` empty, `committed` stays false, and `saveBeside` returns false, which is its documented answer for a cancel.

The locking there is safe. By the time the handler runs, any guard held inside the `try` block has been destroyed by the unwinding, and the new guard ends with the handler, before the function takes the lock again for its last step. If a real read failure and a cancel happen at nearly the same time, the cancel wins. That is acceptable, because the user has given the work up and nothing has been written in either case.

Public signatures do not change. `listedRows` and `writeSaved` keep their parameters and pass an empty function to the helpers. With an empty function `StopWhenTold` asks nothing, and `stopPoint` should simply return, as it tests the function before calling it. The direct call to `save` for a database that cannot be worked on beside the window keeps its form, so it runs to its end as it does now. The comment on `StopEvery` speaks of reads and writes, while I use the constant for writing only, so I reword it.

A test should first pin the cancel during writing: pass a non-empty `computed` list and a `goOn` that always returns false, then expect a false result, no exception, and unchanged `ljzj` and `jz` in `zcinfo`. For the reading, a recursive statement that would yield an enormous number of rows works well with the same `goOn`. Under the present lines that call would not come back for a very long time, while with the new ones it should return false after a few ticks.

A further test should cover the broken read: a statement whose first rows are fine and whose later row raises an SQLite error, for instance `abs()` of the smallest 64-bit integer taken from a column. `listedRows` must throw for it, and `saveBeside` with a `goOn` that stays true must throw and leave the register alone. Finally, an uncancelled save of more than 4096 rows should still update every one of them, which guards the index arithmetic around the check.

@@ -209,7 +209,7 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Asked every few thousand rows of a long read or write.
+// The rows of a long write between two questions whether to stop.
 constexpr int StopEvery = 4096;
 
 } // namespace
@@ -450,7 +450,9 @@
             if (!committed && !h.stop) *error = why;
         }
     } catch (const DbError& e) {
-        *error = e.message();
+        // A cancel interrupts what `prepare` reads: that is no failure.
+        const std::lock_guard<std::mutex> hold(h.lock);
+        if (!h.stop) *error = e.message();
     }
     const std::lock_guard<std::mutex> hold(h.lock);
     if (!committed) h.stop = true;
@@ -519,6 +521,47 @@
     pipe.error = error;
     pipe.finished = true;
     pipe.changed.notify_all();
+}
+
+// The rows of listedRows(). Once `stop` says so the statement is
+// interrupted, also in a sort before its first row, and this throws.
+QList<Saved> readListed(QSqlDatabase db, const QString& sql, const QVariantList& params, bool computed,
+                        const std::function<bool()>& stop) {
+    std::function<bool()> goOn;
+    if (stop) goOn = [&stop] { return !stop(); };
+    const Background::StopWhenTold guard(db, goOn);
+    const QString statement = QStringLiteral("SELECT zcbh, ljzj, jz FROM (%1)").arg(sql);
+    QList<Saved> rows;
+    QSqlQuery q = Sql::exec(db, statement, params);
+    while (q.next()) {
+        Saved s{q.value(0).toString(), Money::fromDb(q.value(1)), Money::fromDb(q.value(2))};
+        if (computed) {
+            const auto ljzj = toMoney(q.value(1).toDouble());
+            const auto jz = toMoney(q.value(2).toDouble());
+            if (!ljzj || !jz) throw DbError(QStringLiteral("资产“%1”的折旧数据超出金额的范围。").arg(s.zcbh));
+            s.ljzj = *ljzj;
+            s.jz = *jz;
+        }
+        rows.append(s);
+    }
+    // next() is false after a failure too: the rows so far are not the list.
+    if (q.lastError().isValid()) throw DbError(q.lastError(), statement);
+    return rows;
+}
+
+// The updates of writeSaved(). `stop` is asked before the first row and every
+// few thousand rows after it; a true answer throws (the caller's transaction
+// rolls back).
+void updateSaved(QSqlDatabase db, const QList<Saved>& rows, const std::function<bool()>& stop) {
+    Statement update(db, QStringLiteral("update zcinfo set ljzj=?, jz=? where zcbh=?"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % StopEvery == 0) stopPoint(stop);
+        const Saved& s = rows[i];
+        update.bind(1, s.ljzj);
+        update.bind(2, s.jz);
+        update.bind(3, s.zcbh);
+        update.run();
+    }
 }
 } // namespace
 
@@ -607,6 +650,10 @@
         return true;
     }
     Handshake h;
+    // Set with the handshake's own on a cancel: the worker asks it as it
+    // reads and writes.
+    std::atomic<bool> stop{false};
+    const std::function<bool()> stopped = [&] { return stop.load(); };
     bool committed = false;
     QString error;
     Background::runBeside(
@@ -616,28 +663,19 @@
                 main, h,
                 [&](QSqlDatabase db) {
                     roomForTheWrites(db);
-                    read = computed.isEmpty() ? listedRows(db, sql, params, false) : savedRows(computed);
+                    read = computed.isEmpty() ? readListed(db, sql, params, false, stopped)
+                                              : savedRows(computed);
                     return true;
                 },
                 [&](QSqlDatabase db) {
-                    writeSaved(db, read);
+                    updateSaved(db, read, stopped);
                     // The window's next look at the progress decides.
                     const std::lock_guard<std::mutex> hold(h.lock);
                     h.ready = true;
                 },
                 &error);
         },
-        [&] {
-            const bool cancel = goOn && !goOn();
-            const std::lock_guard<std::mutex> hold(h.lock);
-            if (h.listed || h.stop) return;
-            if (cancel)
-                h.stop = true;
-            else if (h.ready)
-                h.listed = true;
-            h.answered.notify_all();
-        },
-        20);
+        [&] { answerWork(h, goOn && !goOn(), stop); }, 20);
     if (!error.isEmpty()) throw DbError(error);
     return committed;
 }
@@ -681,20 +719,7 @@
 }
 
 QList<Saved> listedRows(QSqlDatabase db, const QString& sql, const QVariantList& params, bool computed) {
-    QList<Saved> rows;
-    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT zcbh, ljzj, jz FROM (%1)").arg(sql), params);
-    while (q.next()) {
-        Saved s{q.value(0).toString(), Money::fromDb(q.value(1)), Money::fromDb(q.value(2))};
-        if (computed) {
-            const auto ljzj = toMoney(q.value(1).toDouble());
-            const auto jz = toMoney(q.value(2).toDouble());
-            if (!ljzj || !jz) throw DbError(QStringLiteral("资产“%1”的折旧数据超出金额的范围。").arg(s.zcbh));
-            s.ljzj = *ljzj;
-            s.jz = *jz;
-        }
-        rows.append(s);
-    }
-    return rows;
+    return readListed(db, sql, params, computed, {});
 }
 
 QList<Saved> listedRows(const QString& sql, const QVariantList& params, bool computed) {
@@ -702,13 +727,7 @@
 }
 
 void writeSaved(QSqlDatabase db, const QList<Saved>& rows) {
-    Statement update(db, QStringLiteral("update zcinfo set ljzj=?, jz=? where zcbh=?"));
-    for (const Saved& s : rows) {
-        update.bind(1, s.ljzj);
-        update.bind(2, s.jz);
-        update.bind(3, s.zcbh);
-        update.run();
-    }
+    updateSaved(db, rows, {});
 }
 
 void save(const QList<Saved>& rows) {
